A link line shows up on the screen but stays blank in a picture of its window made through WM_PRINT or WM_PRINTCLIENT, for instance by AnimateWindow. It should draw itself into the device context it is sent, looking as it does on the screen, and leave that context's settings as they were. Otherwise such pictures of a window lack the line's text and link. Normal painting should stay unchanged.

Paint is the only function that draws the control, and it begins with ScopedPaint, which calls BeginPaint. It can therefore draw only into the context that BeginPaint returns for the control's own window. WM_PRINTCLIENT works differently: its wParam carries a device context, and the receiver is expected to draw its client area there. LinkLineProc has a case for WM_PAINT but none for WM_PRINTCLIENT, so the message probably falls through to DefWindowProcA, which draws no client content for a custom class. The standard controls answer this message, so in a picture of the window a link line would be the odd blank spot.

The drawing itself does not depend on BeginPaint. After `HDC dc = paint.get();` everything works on `dc` and the client rectangle. I therefore move that body into DrawControl, which takes the context as a parameter, and leave Paint with just the ScopedPaint and the call. A second drawing routine for printing would have to repeat the background, the link colour and the focus rectangle, and the two would drift apart. Calling Paint for WM_PRINTCLIENT would not help either, because BeginPaint would hand back the window's context and the sender's would stay untouched.

The one real difference is who owns the context. The window answers WM_CTLCOLORSTATIC by setting attributes on the context it is given, such as the text colour and the background mode. After WM_PAINT that is harmless, since EndPaint ends the use of that context. A sender of WM_PRINTCLIENT may go on drawing with its own context, so PaintOnto puts SaveDC and RestoreDC around DrawControl. The early return when the control lacks the focus stays inside DrawControl, so it cannot skip the RestoreDC.

Take a memory context with a white bitmap selected and its text colour set to RGB(255, 0, 0), sent as wParam with PRF_CLIENT. Today the bitmap stays white. With the new case it holds the control's background and text, and GetTextColor on that context still gives RGB(255, 0, 0). If the control has the focus, the bitmap also shows the focus rectangle, because the GetFocus check is shared. I do not read the flags in lParam, so the background is drawn even without PRF_ERASEBKGND. That matches WM_PAINT, where the background and the text are drawn together.

A test should send WM_PRINTCLIENT with a memory context of the control's client size and check that link pixels appear, then compare the text colour and background mode before and after. A second check should give the context a shifted viewport origin, as WM_PRINT does for child windows, and expect the picture to shift with it. The drawing uses logical coordinates, so this should hold, but the clipping around the link makes it worth pinning down. WM_PAINT runs the same drawing calls in the same order as before, so existing checks of the painted control should still pass.

@@ -146,10 +146,9 @@
     RestoreDC(dc, saved);
 }
 
-// Over the background and in the colour the window gives for a label.
-void Paint(HWND line, const LinkState& state) {
-    ScopedPaint paint(line);
-    HDC dc = paint.get();
+// Over the background and in the colour the window gives for a label. The
+// colours and modes set in `dc` on the way stay set.
+void DrawControl(HWND line, const LinkState& state, HDC dc) {
     RECT client;
     GetClientRect(line, &client);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(line), WM_CTLCOLORSTATIC,
@@ -164,6 +163,19 @@
     if (GetFocus() != line) return;
     RECT box = LinkBox(link);
     DrawFocusRect(dc, &box);
+}
+
+void Paint(HWND line, const LinkState& state) {
+    ScopedPaint paint(line);
+    DrawControl(line, state, paint.get());
+}
+
+// The control as it looks on the screen, drawn for WM_PRINTCLIENT on the
+// sender's device context, which gets back the colours and modes it came with.
+void PaintOnto(HWND line, const LinkState& state, HDC dc) {
+    int saved = SaveDC(dc);
+    DrawControl(line, state, dc);
+    RestoreDC(dc, saved);
 }
 
 void Notify(HWND line) {
@@ -251,6 +263,9 @@
         case WM_PAINT:
             Paint(line, *state);
             return 0;
+        case WM_PRINTCLIENT:
+            PaintOnto(line, *state, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(line, GWLP_USERDATA, 0);
             delete state;
